The solver input page gives each element's faces as positions in its vertex list. Someone reading a written mesh needs the code to identify the kind, and the positions to lead to the right vertex ids. Today the code test writes a single element and looks only at its second word. A section with vertex ids in another order would pass, and so would two kinds sharing a code. Please have the tests read back sections that mix the kinds of one dimension, planar and solid, and confirm that the page's table identifies each element's kind and the vertices of its faces.

The page promises two things to somebody who writes or debugs a reader of the solver input. The code in a line identifies the kind of element, and the numbers in the face cells identify the vertices of each face. The `Row` structure mirrors this with a `code` and a list of `faces`. I want the tests to hold the page to both promises on text that `GbiWriter` really produces.

At present `hasTheCodesOfTheElementSection` makes one element, attaches it to a model region or model face, writes the section and takes `text.split(QLatin1Char(' ')).value(1)`. That is the element code, and it is compared with the code in the row named by the data tag. The rest of the line is thrown away, including the vertex ids.

The face positions only mean something in relation to an ordered list. The comment at the top says that another test builds an element and compares face numbering, but that comparison works on the mesh entity. A reader has no entity, only the written ids. `GbiWriter` documents the vertex ids as following the element's node order, and the page silently depends on that, so this link between the two deserves a check.

A tetrahedron shows the gap. Suppose its vertices have the ids 10, 9, 8 and 7 in node order, the element and its region both have id 1, and no material is set. By the writer's documentation the line is `1 4 4 0 1 0 10 9 8 7`. If the writer sorted the ids, the line would end in `7 8 9 10`. The present check sees `4` as the second word in both cases and passes both times.

With the new lines the outcome differs. The page's face `1 2 3` picks the ids 9, 8 and 7 from the correct line, and looking these up in the element's own list gives the positions 1, 2 and 3 again. From the sorted line the same face picks 8, 9 and 10, which lie at positions 2, 1 and 0, so the comparison with `1 2 3` fails.

The second gap is ambiguity. The code test goes from the kind to the code, because the data tag selects the row. A reader goes the other way. If the writer and the page both gave pyramids and wedges the code 5, each data row would still pass. So I look the code up across the whole table and expect exactly one name. In that example `kindsOf` returns both `pyramid` and `wedge` for the pyramid's line, and the comparison with a list holding only `pyramid` fails.

This calls for a section with several kinds in it, which is also what a real mesh may contain. I build one for each dimension instead of putting all kinds together. The existing code test already uses a model face as the holder of two-dimensional elements and a model region for solids, so two data rows, one planar and one solid, keep to arrangements that the writer is known to handle here. Choosing the holder moves into `regionFor`, because two tests now need the same decision.

The ids need some care. If the mesh chooses them, they probably rise along the node order, and then a writer that sorted them would go unnoticed. `elementOf` therefore takes an optional `firstId` and gives vertex `i` the id `firstId - i`, so the ids fall along the node order. The default of 0 passes 0 on to `addVertex`, which leaves the choice to the mesh, so a call with three arguments gets what it gets today.

Several elements in one mesh must not share vertex ids. The test raises `firstId` by 10 for each kind, and the largest kind has eight vertices, so the ranges stay apart: a tetrahedron at 10 uses 10 to 7 and a pyramid at 20 uses 20 to 16. Points of different elements do coincide in this mesh, so the comment on `elementOf` has to promise distinct points only within one element. Writing elements should not depend on positions, since the line holds only ids and flags.

I match lines to elements by the id in the first word, not by their order. The writer documents ascending ids, but this test is not about that order, and the match also catches a line that names an unknown element. The number of lines must be the number of elements plus one for the terminator, so a missing or an extra line cannot slip past the loop.

An alternative is to compare the words after the sixth directly with the element's vertex ids. That is shorter, but it checks the writer without involving the page. Going through the page's faces follows the path that a reader takes, including the fact that the positions count from 0. Another alternative is to build a side from the decoded ids and ask the library for its number, but the numbering already has a test, and comparing positions also keeps the order of the vertices within a face.

The lookups are chosen so that bad input fails a comparison instead of running past a list. A position beyond the written words gives an empty string and therefore the id 0, which no vertex here has, and `indexOf` then answers -1. If the page had no row for a kind, its face loop would be empty, but the check on the code comes first and already fails because the name is absent.

Splitting the text becomes a small function, `writtenElements`, shared by both tests. It drops empty lines but splits each line on every single blank, so a doubled blank ahead of the code still shifts the words as it does now. The code test keeps its meaning: `value(0).value(1)` is the second word of the first line. I include `QTextStream` directly, since the file names that type itself.

What has to be pinned down is the complete path from text to faces, for both dimensions and for each kind that the library offers in them. The kinds come from `ElementTopology::all()`, so a new face or solid kind enters the mixed sections without a second list to maintain. The page and the library stay as they are, and the new expectations follow from the writer's documented line layout together with the table that the existing tests already compare.

@@ -4,7 +4,8 @@
  * and one list of vertex positions per face. initTestCase fills table_ once. addKinds sets up the
  * data rows from ElementTopology, and each row is named after its kind, so a test finds the page's
  * row by the current data tag. One test builds an element and compares face numbering; another
- * writes the element with GbiWriter and compares its code.
+ * writes the element with GbiWriter and compares its code. A third writes all kinds of a dimension
+ * into one section and finds the kind and the faces of each element again by the table.
  */
 #include "ElementTopology.h"
 #include "GbiWriter.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QMap>
 #include <QTest>
+#include <QTextStream>
 
 using namespace Ovra::Geo;
 using Ovra::GeoTool::ElementTopology;
@@ -28,7 +30,7 @@
     // The second cell of the row, as text with its blanks trimmed.
     QString code;
     // One list per face cell, in the page's order; that order is the local face index the library
-    // must give.
+    // must give. The numbers are positions, from 0, among the vertex ids of a written element.
     QList<QList<int>> faces;
 };
 
@@ -73,9 +75,25 @@
     return table;
 }
 
+/// The lines of the section of elements that the library writes for the mesh, each as its words;
+/// the last line is the terminator.
+QList<QStringList> writtenElements(TestMesh& test)
+{
+    QString text;
+    QTextStream stream(&text);
+    GbiWriter(&test.database).writeElements(stream);
+    QList<QStringList> lines;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Fields stand one blank apart, so the index of a word is the index of its field.
+        lines.append(line.split(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
 } // namespace
 
-/// The table of elements on the page about the solver input says what the library does.
+/// The table of elements on the page about the solver input says what the library does, and is
+/// enough to tell the kind and the faces of an element that the library has written.
 class TestSolverInputPage : public QObject
 {
     Q_OBJECT
@@ -134,15 +152,61 @@
         QFETCH(int, dimension);
         QFETCH(int, size);
         TestMesh test;
-        ModelEntity* const region =
-            dimension == 3 ? test.addModelRegion() : static_cast<ModelEntity*>(test.addModelFace());
+        ModelEntity* const region = regionFor(test, dimension);
         region->addChild(elementOf(test, dimension, size));
-        QString text;
-        QTextStream stream(&text);
-        GbiWriter(&test.database).writeElements(stream);
         const Row row = table_.value(QString::fromLatin1(QTest::currentDataTag()));
         // The word after the first is the element code that the writer puts out.
-        QCOMPARE(text.split(QLatin1Char(' ')).value(1), row.code);
+        QCOMPARE(writtenElements(test).value(0).value(1), row.code);
+    }
+
+    void tellsTheFacesOfWrittenElements_data()
+    {
+        QTest::addColumn<int>("dimension");
+        QTest::newRow("planar model") << 2;
+        QTest::newRow("solid model") << 3;
+    }
+
+    void tellsTheFacesOfWrittenElements()
+    {
+        QFETCH(int, dimension);
+        TestMesh test;
+        ModelEntity* const region = regionFor(test, dimension);
+        QMap<int, MeshEntity*> elements;
+        int firstId = 0;
+        for (const ElementTopology& kind : ElementTopology::all()) {
+            if (kind.dimension == dimension) {
+                // No kind has more than eight vertices, so the ids of two elements stay apart.
+                firstId += 10;
+                MeshEntity* const element = elementOf(test, dimension, kind.vertexCount, firstId);
+                region->addChild(element);
+                elements.insert(element->id(), element);
+            }
+        }
+        const QList<QStringList> lines = writtenElements(test);
+        // One line for each element, then the terminator.
+        QCOMPARE(static_cast<int>(lines.size()), static_cast<int>(elements.size()) + 1);
+        for (const QStringList& line : lines.mid(0, elements.size())) {
+            MeshEntity* const element = elements.value(line.value(0).toInt());
+            QVERIFY(element);
+            const auto* topology = ElementTopology::find(dimension, element->adjacencyCount(0));
+            const QString kind = QLatin1String(topology->name);
+            // The code alone must lead to the kind, and to no other kind in the table.
+            QCOMPARE(kindsOf(line.value(1)), QStringList{kind});
+            // Six words stand ahead of the vertex ids.
+            const QStringList vertices = line.mid(6);
+            const QList<int> ids = neighbourIds(element, 0);
+            const Row row = table_.value(kind);
+            for (const QList<int>& face : row.faces) {
+                QList<int> positions;
+                for (const int position : face) {
+                    const int id = vertices.value(position).toInt();
+                    positions.append(static_cast<int>(ids.indexOf(id)));
+                }
+                // The ids read at the page's positions must be the vertices that the element has
+                // at these positions.
+                QCOMPARE(positions, face);
+            }
+        }
     }
 
 private:
@@ -157,14 +221,36 @@
         }
     }
 
-    // Puts vertex i at (i, i*i, i*i*i), for example (2, 4, 8), so that no two points coincide.
-    static MeshEntity* elementOf(TestMesh& test, int dimension, int size)
+    // What holds the elements of the model: a region, or a face if the model is planar.
+    static ModelEntity* regionFor(TestMesh& test, int dimension)
+    {
+        return dimension == 3 ? test.addModelRegion()
+                              : static_cast<ModelEntity*>(test.addModelFace());
+    }
+
+    // Puts vertex i at (i, i*i, i*i*i), for example (2, 4, 8), so that no two points of the element
+    // coincide. Its id is firstId - i, so that the ids fall along the node order; with a firstId of
+    // 0 the mesh chooses the ids.
+    static MeshEntity* elementOf(TestMesh& test, int dimension, int size, int firstId = 0)
     {
         TestMesh::Vertices vertices;
         for (int i = 0; i < size; ++i) {
-            vertices.append(test.addVertex(Vector(i, i * i, i * i * i)));
+            const int id = firstId == 0 ? 0 : firstId - i;
+            vertices.append(test.addVertex(Vector(i, i * i, i * i * i), id));
         }
         return test.addElement(dimension, vertices);
+    }
+
+    // The names of all rows of the page that have the code.
+    QStringList kindsOf(const QString& code) const
+    {
+        QStringList kinds;
+        for (auto row = table_.begin(); row != table_.end(); ++row) {
+            if (row.value().code == code) {
+                kinds.append(row.key());
+            }
+        }
+        return kinds;
     }
 
     QMap<QString, Row> table_;
